The desktop hand-over tests leave parts of the contract unchecked. Refusals by openWebAddress cover file, javascript and drive-letter texts, but not ftp or mailto addresses, nor http and https without a host. An accepted address is never checked for its port, query and fragment. openWithDesktop is only shown to open a folder, not a document whose name contains characters special in URLs. startProgram is only tried with a single argument. Please cover these cases, so that a mangled address, file name or argument fails a test. Existing checks must stay.

The header promises three things that these tests are meant to hold in place: openWebAddress hands over http and https addresses with a host and refuses anything else, openWithDesktop opens a folder or a document, and startProgram passes its arguments as they are. The present checks touch each promise, but with inputs that are too mild in several places to notice a plausible mistake.

For openWebAddress, the refused inputs are file:///etc/passwd, a javascript address and C:\x. All three fail because their scheme is neither http nor https. An implementation that compared only the scheme would refuse them too, yet it would still hand over https:///path-without-host. Adding that address and the bare http:// makes the host requirement matter in this test as well. I also add ftp and mailto, because they are ordinary schemes that a desktop normally has a handler for, so a wrong hand-over would really open something.

The recorder has to grow along with the refusals. The comment above it says that every scheme used by the refused addresses is intercepted, and that is only true if ftp and mailto join the list given to UrlRecorder. Otherwise a wrong hand-over of mailto:someone@example.com would go to the real mail program, and opened() would stay empty. The two addresses without a host need no new scheme, since http and https are already recorded. For the same reason I leave out a text with no scheme at all: no handler could be registered for it, and the comment would stop being true.

On the accepting side, the only address is https://example.com/手册, and the checks look at its host and path. A port, a query or a fragment could be lost on the way and nothing would fail. I hand over http://127.0.0.1:8080/guide?page=2#top as a second address and compare the whole text of the recorded URL. If the query were dropped, the recorded text would be http://127.0.0.1:8080/guide#top and the comparison would fail, whereas the present lines have no input that could show the loss. The count of two before the comparison also pins that each call hands over exactly one URL.

For openWithDesktop, the successful case is the temporary folder itself, whose path is unlikely to hold any character with a meaning in URLs. The header speaks of documents too, and document names are where a path and a URL differ. If the path were glued behind file:// and parsed, a document called plan #2.txt would become a path ending in "plan " with the fragment 2.txt. A name like what?.txt would lose its end to the query, and 100%25.txt would be decoded to 100%.txt. The folder check would pass in all three situations.

The new test therefore creates those three documents for real, because a path that does not exist is refused and would prove nothing about the URL. It then compares toLocalFile() of each recorded URL with the path that was passed in. I prefer this to comparing against QUrl::fromLocalFile once more, since the round trip states directly what the desktop needs: the same file name at the other end. The implementation probably uses QUrl::fromLocalFile, because the existing folder check expects exactly that URL, and that function treats the path as decoded text.

For startProgram, the present test passes one marker whose name contains a semicolon and spaces. That shows the absence of a shell for this one text, but it says nothing about several arguments arriving as several, or about quotes and variables. The new test passes four names to a single touch: one with two consecutive spaces, $HOME, one with double quotes and one with an apostrophe. With arguments taken as they are, the folder ends up with a file literally called $HOME. If a shell read the text, the variable would be expanded and that file would never appear.

Checking that the four files exist is not quite enough, because a stray extra file would go unnoticed. After all of them have appeared, I list the folder and compare the sorted listing with the sorted names. I considered a name with an asterisk, but a shell leaves a pattern without a match as it is, so in an empty folder it would pass either way and give false comfort.

The wait for a detached program is now needed in two tests, so the polling loop moves into a small helper, together with the comment that explains the limit of 200 rounds of 10 ms. The helper ends with a fresh existence check, so its result means the same as the loop followed by the check does today. The existing semicolon test keeps its marker, its start and its expectation, and only asks the helper instead. I keep it separate from the test with several arguments, so a failure tells which property broke.

The file names stay in plain ASCII on purpose. How a non-ASCII name is written to disk can depend on the locale of the machine, and these tests are about URLs and arguments rather than file name encoding. The only new includes are QDir and QFile, for listing the folder and creating the documents. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -7,6 +7,8 @@
 
 #include "platform/os/url_recorder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +18,14 @@
 namespace {
 
 using testing_os::UrlRecorder;
+
+// A detached start returns without waiting for the program to finish, so its file is polled for, at
+// most 200 times 10 ms, about two seconds.
+bool appears(const QString& path) {
+    for (int i = 0; i < 200 && !QFileInfo::exists(path); ++i)
+        QThread::msleep(10);
+    return QFileInfo::exists(path);
+}
 
 TEST(IsOpenableWebAddress, OnlyHttpAndHttpsWithAHost) {
     struct Case {
@@ -44,17 +54,28 @@
 
 TEST(OpenWebAddress, HandsOverWebAddressesAndRefusesTheRest) {
     // Every scheme the refused addresses use is intercepted too, so a wrong hand-over would be recorded.
-    UrlRecorder recorder({"http", "https", "file", "javascript", "c"});
+    UrlRecorder recorder({"http", "https", "file", "javascript", "c", "ftp", "mailto"});
     EXPECT_FALSE(os::openWebAddress(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(os::openWebAddress(QStringLiteral("javascript:alert(document.cookie)")));
     // The drive letter parses as a URL scheme, which is why "c" is among the recorded ones.
     EXPECT_FALSE(os::openWebAddress(QStringLiteral("C:\\x")));
+    EXPECT_FALSE(os::openWebAddress(QStringLiteral("ftp://example.com/file")));
+    EXPECT_FALSE(os::openWebAddress(QStringLiteral("mailto:someone@example.com")));
+    // The right scheme is not enough: without a host there is no page to open.
+    EXPECT_FALSE(os::openWebAddress(QStringLiteral("http://")));
+    EXPECT_FALSE(os::openWebAddress(QStringLiteral("https:///path-without-host")));
     EXPECT_TRUE(recorder.opened().isEmpty());
 
     EXPECT_TRUE(os::openWebAddress(QStringLiteral("https://example.com/手册")));
     ASSERT_EQ(recorder.opened().size(), 1);
     EXPECT_EQ(recorder.opened()[0].host(), QStringLiteral("example.com"));
     EXPECT_EQ(recorder.opened()[0].path(), QStringLiteral("/手册"));
+
+    // Port, query and fragment reach the browser too.
+    const QString full = QStringLiteral("http://127.0.0.1:8080/guide?page=2#top");
+    EXPECT_TRUE(os::openWebAddress(full));
+    ASSERT_EQ(recorder.opened().size(), 2);
+    EXPECT_EQ(recorder.opened()[1].toString(), full);
 }
 
 TEST(OpenWithDesktop, OpensExistingPathsAsLocalFileUrls) {
@@ -71,17 +92,49 @@
     EXPECT_EQ(recorder.opened()[0], QUrl::fromLocalFile(folder.path()));
 }
 
+TEST(OpenWithDesktop, KeepsDocumentNamesThatLookLikeUrlSyntax) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UrlRecorder recorder({"file"});
+    // Parsed as URL text, these would lose a fragment, lose a query and have "%25" decoded.
+    const QStringList names{QStringLiteral("plan #2.txt"), QStringLiteral("what?.txt"),
+                            QStringLiteral("100%25.txt")};
+    for (const QString& name : names) {
+        QFile document(folder.filePath(name));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        document.close();
+        EXPECT_TRUE(os::openWithDesktop(folder.filePath(name)));
+    }
+    ASSERT_EQ(recorder.opened().size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(recorder.opened()[i].toLocalFile(), folder.filePath(names[i]));
+}
+
+TEST(StartProgram, PassesSeveralArgumentsAsTheyAre) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList names{QStringLiteral("two  words"), QStringLiteral("$HOME"),
+                      QStringLiteral("say \"hi\""), QStringLiteral("it's")};
+    QStringList arguments;
+    for (const QString& name : names)
+        arguments.append(folder.filePath(name));
+    ASSERT_TRUE(os::startProgram(QStringLiteral("touch"), arguments));
+    for (const QString& path : arguments)
+        EXPECT_TRUE(appears(path));
+    // The listing also shows that no argument was split into further files.
+    QStringList present = QDir(folder.path()).entryList(QDir::Files);
+    present.sort();
+    names.sort();
+    EXPECT_EQ(present, names);
+}
+
 TEST(StartProgram, StartsDetachedWithoutAShell) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString marker = folder.filePath(QStringLiteral("started; rm -rf nothing"));
     // touch receives the whole text as one file name: no shell splits it at the semicolon.
     ASSERT_TRUE(os::startProgram(QStringLiteral("touch"), {marker}));
-    // A detached start returns without waiting for touch to finish, so the file is polled for, at
-    // most 200 times 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !QFileInfo::exists(marker); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(appears(marker));
     // A program that cannot be found is reported as false by the call itself.
     EXPECT_FALSE(os::startProgram(QStringLiteral("lanhe-no-such-program"), {}));
 }
